Saving a status replaces its whole cached row, including the author's id and the id of the status it reposts. When the status being saved carries no author or no reposted status, those ids are overwritten with nothing. This happens, for example, when the author or the reposted status could not be loaded from the cache. The connection is then lost for good, even if the missing row arrives later. Saving such a status should keep the author id and repost id that the cache already records under its id. An author or reposted status that it does carry should still win.

insertDB writes the complete row with what the Status object holds at that moment. For parameter 16 it binds user->userId when there is a user and nullopt otherwise. For parameter 19 it binds the id of retweetedStatus, or -1 when there is none. Because the statement replaces the old row, a null pointer in memory becomes a missing id in the file.

The trouble is that a null pointer does not always mean that the row has no such id. The constructor that reads a row sets user from User::userWithId, which gives the cached user or none. If the users table has no row for the id, the Status has no user, and nothing in the object remembers the id that was in column 15.

The repost side has the same shape. statusWithStatusId reads column 18 into a local variable and uses it to look up the reposted status. If that lookup returns null, the id disappears with the local variable. The depth limit produces the same result: the comment there says at most nine statuses of one chain are loaded, so the ninth status of a longer chain comes back without its repost although its row names one.

Take a row with statusId 200, author id 7 in column 15 and reposted id 100 in column 18, while neither user 7 nor status 100 is in the cache. Loading 200 gives a Status whose user and retweetedStatus are both null. Under the present lines, saving it binds null at 16 and -1 at 19. If user 7 and status 100 are stored a minute later, loading 200 still finds neither, because the row no longer points to them.

With the new lines, the same save first reads the cached row of 200 and finds "7" and 100. It binds those two values, so the row points where it did before. Once user 7 and status 100 are stored, the next load of 200 finds both again.

The obvious alternative is to keep the two ids as members of Status, filled by the row constructor. That would need new members in the class declaration, which I want to leave alone. It would also help only objects that came from a row. A Status built from a service reply that happens to lack its user or its reposted status would still erase ids that the cache knows. Reading the cached row at save time covers both origins.

Another option is to give the loaded Status a User that holds only the id. I reject it because insertDB calls user->updateDB for any user it has, so the next save would store a nearly empty profile. Callers that test user for null would also start to see an object where they see none today.

So I add linksToWrite, which returns the two ids for a given status. It asks cachedLinks for the stored ids only when user or retweetedStatus is null, and then lets whatever the status does carry take precedence. A status with both pointers set costs no extra query. A plain post with an author but no repost costs one lookup by statusId, which should be cheap, since REPLACE on this table probably relies on that column being its key.

Statuses without a usable id need care. The comment in the JSON constructor says a missing id gives -1, and by the contract of the number getter an absent key can also read as 0. Several unrelated statuses could therefore share one row under such an id, and one of them must not inherit another's author. cachedLinks returns empty links for any statusId that is not above 0, so those saves write what they write today.

The order of the statements matters as well. The cached row has to be read before the REPLACE runs, so I compute the links right after the user is written and before the writing statement is bound. cachedLinks copies both values out and resets its statement before it returns. It uses the same query text as statusWithStatusId, so I move that text into kRowQuery, and both share one kept statement. Neither leaves it standing on a row while the other could use it.

Columns 15 and 18 now matter in more than one place, and the bind indexes are one higher. I name them kUserIdColumn and kRetweetedStatusIdColumn and write the binds as the column plus one, so that reading and writing cannot drift apart. The author id is read as text, because it is bound as text, and the stored form does not change. The repost id still uses -1 for none, and cachedLinks maps any stored value that is not above 0 to that same -1.

Some effects are visible to callers. A status that is fetched again without its reposted status keeps the cached link, so a later load can still show the original. Setting retweetedStatus or user to null and saving no longer clears the stored id. I think that is right, because a repost does not turn into a plain post and a post does not lose its author. In a damaged file whose reposts loop, saving a loaded status no longer happens to break the loop at its last copy, but the depth limit still bounds every load.

Two comments become inaccurate and have to follow. The one above user->updateDB says that the row's user id refers to a user already stored, which holds only for a user that the status carries. The one in the row constructor says that statusWithStatusId reads column 18, and now cachedLinks reads it too. The description at the top of the file should also say what a save keeps.

A test should store a repost, remove the row of the reposted status, then load and save the repost. After the reposted status is stored again, loading the repost must return it. A second case should save a copy with user set to null and expect the stored author to come back on the next load. A third should save a copy that carries a different reposted status and expect the new id to win. A last one should save two statuses without an id, the first with an author and the second without, and check that the second does not acquire the first one's author.

@@ -3,7 +3,9 @@
  * Column indexes are the bind indexes of insertDB minus one. Reads and writes go through
  * DBConnection's kept statements, which each method resets after use. Reposts form a chain:
  * insertDB writes the user, then the row, then the reposted status, and statusWithStatusId follows
- * column 18 back down.
+ * column 18 back down. A row may name a user or a reposted status that the cache does not hold, and
+ * a status loaded from it then lacks them; insertDB keeps the ids of the old row in that case, so
+ * that they lead somewhere again once the missing row is stored.
  */
 #include "microblog/status.h"
 
@@ -16,6 +18,53 @@
 namespace pv {
 
 using microblog::textForKey;
+
+namespace {
+
+// The columns of a statuses row that name rows elsewhere, counted from 0 as Statement reads them.
+// insertDB binds each at its index plus one.
+constexpr int kUserIdColumn = 15;
+constexpr int kRetweetedStatusIdColumn = 18;
+
+// Stored as the reposted id of a status that reposts nothing.
+constexpr std::int64_t kNoRetweetedStatus = -1;
+
+// Shared by loading and by cachedLinks, so both use the same kept statement.
+constexpr const char* kRowQuery = "SELECT * FROM statuses WHERE statusId = ?";
+
+// The rows a statuses row names: its author and the status it reposts.
+struct RowLinks {
+    std::optional<std::string> userId;
+    std::int64_t retweetedStatusId = kNoRetweetedStatus;
+};
+
+// The links of the row stored under the id; empty ones when there is no such row.
+RowLinks cachedLinks(std::int64_t statusId) {
+    RowLinks links;
+    // Statuses that came without an id share a row, so its links may belong to another status.
+    if (statusId <= 0) return links;
+    Statement& s = DBConnection::keptStatement(kRowQuery);
+    s.bindInt64(statusId, 1);
+    if (s.step() == SQLITE_ROW) {
+        links.userId = s.getString(kUserIdColumn);
+        const std::int64_t retweeted = s.getInt64(kRetweetedStatusIdColumn);
+        if (retweeted > 0) links.retweetedStatusId = retweeted;
+    }
+    s.reset();
+    return links;
+}
+
+// The links to store for the status: its own user and reposted status where it carries them, and
+// the ones already cached where it does not. The cache is read only when one of them is missing.
+RowLinks linksToWrite(const Status& status) {
+    RowLinks links;
+    if (!status.user || !status.retweetedStatus) links = cachedLinks(status.statusId);
+    if (status.user) links.userId = status.user->userId;
+    if (status.retweetedStatus) links.retweetedStatusId = status.retweetedStatus->statusId;
+    return links;
+}
+
+}  // namespace
 
 Status::Status(const Dictionary& json) {
     // A missing id gives -1, and statusKey mirrors statusId.
@@ -65,8 +114,9 @@
     thumbnailPic = row.getString(12).value_or("");
     bmiddlePic = row.getString(13).value_or("");
     originalPic = row.getString(14).value_or("");
-    // Only the user's id comes from the row; column 18 is read by statusWithStatusId instead.
-    user = User::userWithId(row.getInt64(15));
+    // Only the user's id comes from the row, and user stays null when the cache lacks that user.
+    // The reposted id is read by statusWithStatusId and cachedLinks instead.
+    user = User::userWithId(row.getInt64(kUserIdColumn));
     commentsCount = row.getInt32(16);
     retweetsCount = row.getInt32(17);
     unread = row.getInt32(19) != 0;
@@ -82,14 +132,14 @@
     // Tracing the counter: calls at depth 0 through 8 each load a row, and the call at depth 9
     // returns null, so at most nine statuses of one chain are loaded.
     if (depth > 8) return nullptr;
-    Statement& s = DBConnection::keptStatement("SELECT * FROM statuses WHERE statusId = ?");
+    Statement& s = DBConnection::keptStatement(kRowQuery);
     s.bindInt64(id, 1);
     std::shared_ptr<Status> status;
     std::int64_t retweeted = 0;
     if (s.step() == SQLITE_ROW) {
         status = std::make_shared<Status>(s);
         // The repost id must be read before reset, which discards the current row.
-        retweeted = s.getInt64(18);
+        retweeted = s.getInt64(kRetweetedStatusIdColumn);
     }
     // Resetting before the recursion matters because the nested call uses the same query and may
     // get the same kept statement.
@@ -111,8 +161,11 @@
 }
 
 void Status::insertDB() const {
-    // The user is written first, so the row's user id refers to a user already stored.
+    // A user the status carries is written first, so its id in the row refers to a user already
+    // stored. An id kept from the old row may still refer to a user the cache lacks.
     if (user) user->updateDB();
+    // Read before the REPLACE below, which discards the old row and its links.
+    const RowLinks links = linksToWrite(*this);
     Statement& s = DBConnection::keptStatement(
         "REPLACE INTO statuses VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     s.bindInt64(statusId, 1);
@@ -131,11 +184,11 @@
     s.bindString(thumbnailPic, 13);
     s.bindString(bmiddlePic, 14);
     s.bindString(originalPic, 15);
-    s.bindString(user ? user->userId : std::nullopt, 16);
+    s.bindString(links.userId, kUserIdColumn + 1);
     s.bindInt32(commentsCount, 17);
     s.bindInt32(retweetsCount, 18);
-    // -1 marks no repost; statusWithStatusId follows only ids above 0.
-    s.bindInt64(retweetedStatus ? retweetedStatus->statusId : -1, 19);
+    // kNoRetweetedStatus marks no repost; statusWithStatusId follows only ids above 0.
+    s.bindInt64(links.retweetedStatusId, kRetweetedStatusIdColumn + 1);
     s.bindInt32(unread, 20);
     s.bindInt32(hasReply, 21);
     // A failed write is logged with some of the row's text, and DBConnection alerts.
